The two register table conversions each repeat the same list-filling loop and describe their rows to Python with a format string that the compiler does not check against the arguments. The neck motors' table even carries the lengths of "float" and "int" as hand-written numbers. A changed field could therefore produce wrong rows without any complaint from the build. Rows should be built so that an unsupported field type fails to compile, with the list filling written once. Tables keep their contents and order, except that a text with no data behind it must arrive as an empty string rather than None.

Both register table converters do the same job: allocate a list of `table.size()` slots, walk the table, build one tuple per entry and store it in its slot. Only the tuple differs. The loop, the `list &&` test, the early return on a null row and the final `list.detach()` are written out twice, so a correction to one copy has to be remembered in the other.

The duplication is the smaller concern. The rows come from `Py_BuildValue`, which is variadic: the format string says how many arguments follow and which C type each one has, and nothing ties that to what is actually passed. The Damiao row uses `(s#is#Os#)`, where five Python items need eight C arguments because each `s#` takes a pointer and a `Py_ssize_t` length. If a member of `RegisterInfo` changes type, the call can still compile and read its arguments wrongly at run time.

The type column shows how fragile this is. It passes `is_float ? "float" : "int"` and then, as a separate argument, `is_float ? 5 : 3`. Those numbers are correct today, but they are string lengths counted by hand. Renaming one of the words without touching its number would truncate the text or read past it.

There is also a quiet mismatch in results. For `s#`, `Py_BuildValue` returns None when the pointer is null, whatever the length. A default-constructed `std::string_view` has a null `data()`, so a register entry with such a description would put None in the last column. The annotation that goes with this converter promises `builtins.str` there. I do not know that the tables contain such an entry, and they probably do not, but the conversion should honour the declared type anyway.

I considered keeping `Py_BuildValue` and only moving the loop into a shared function. That removes the repetition but leaves the unchecked part as it is. Wrapping `"float"` and `"int"` in a `std::string_view` would remove the hand-counted lengths, but every other argument would still depend on the format string. Letting the C++ type of each field choose its conversion addresses the cause, so I build the tuple that way.

The conversion is a small overload set named `new_field`, with one form for text, one for `bool` and one for `std::uint8_t`. Those are the types the two tables need: names and descriptions are `std::string_view`, `writable` is `bool`, and `id`, `address` and `width` are `std::uint8_t`. Each overload returns a new reference, or null with the exception set, which is the convention the file already follows.

Overload resolution needs care here. A plain `bool` parameter would win over `std::string_view` for a `const char*`, because pointer to `bool` is a standard conversion and beats a user-defined one. The type column would then become True. A plain `std::uint8_t` parameter would also accept a wider integer and narrow it. Constraining both with `std::same_as` avoids this: `"float"` can only reach the text overload, and an integer of another width is a compile error until someone decides how it should convert.

`new_row` takes the fields as a parameter pack, allocates a tuple with `sizeof...(Fields)` slots and fills it from left to right. The fold over `&&` stops at the first field that fails, so no further Python object is created while an exception is pending. The `Ref` around the tuple then frees it, and freeing is safe because slots that are not filled yet are still null. `PyTuple_SET_ITEM` takes over each item's reference, so no extra decrement is needed.

`new_list` keeps the present loop unchanged in substance: the `list &&` test still ends it when `PyList_New` fails, and a null item still returns null while the `Ref` releases the partly filled list. It takes the function that builds an item as an argument, so each converter is left with only its columns. I keep these helpers in an anonymous namespace because nothing outside needs them. The vector converter in the header has a similar loop, but it is a template there and I leave it alone.

Take the servo entry `{"goal_position", 42, 2, true}`. Today `(s#iiO)` gives `("goal_position", 42, 2, True)`. With the typed row, the four fields go through the text, `std::uint8_t`, `std::uint8_t` and `bool` overloads and give the same tuple. Now take a Damiao entry of type Float with a default-constructed description. Today its third item is `"float"` and its fifth is None; afterwards the third is still `"float"` and the fifth is `""`, because decoding zero bytes gives the empty string.

Text decoding stays strict. `s#` decodes UTF-8 and raises on invalid bytes, and `PyUnicode_DecodeUTF8` with a null error handler does the same. I do not borrow the `"replace"` handler that exception messages use: an undecodable register name would be a defect in the table, and silently altering it would hide that. Each length still comes from the view, so a text need not be null-terminated.

The motor-name converter builds a dict, so the row and list helpers do not fit it. Its ids are `std::uint8_t`, however, exactly the type the number overload accepts, so I let it use that overload for the value. The result is the same int. Keys continue to go through `PyDict_SetItemString`, since changing how they are made would serve nothing here.

A test should pin both tables against their source entries: the row count, the order, the column count and the Python type of every column. For the Damiao table it should check at least one Float and one Uint32 register, so that both `"float"` and `"int"` are covered. It should also check that `writable` is a real `bool` and not an int, since the two compare equal in Python. A direct call to the converter with a small span holding a default-constructed description covers the empty-string case, and an empty span should give an empty list.

@@ -3,14 +3,71 @@
  * lists and dicts. failure_of sorts controller and control-loop errors into Failure kinds,
  * treating any interruption as Pending so that the exception set by the signal check stands.
  * raise_failure then sets RuntimeError, ValueError or PanicException, or leaves the pending one;
- * it always returns null. The converters return null when an allocation or a row fails.
+ * it always returns null. Each table converter lists only its columns: the C++ type of a field
+ * chooses its Python type. The converters return null when an allocation or a row fails.
  */
 #include "bindings/results.h"
 
 #include "bindings/interrupt.h"
 #include "bindings/panic.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace wenlo::py {
+
+namespace {
+
+// One field as a new reference, or null with the exception set. bool and std::uint8_t are
+// matched exactly: a literal must not become a bool, nor a wider integer be cut short.
+PyObject* new_field(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+PyObject* new_field(std::same_as<bool> auto flag) {
+    return PyBool_FromLong(flag);
+}
+PyObject* new_field(std::same_as<std::uint8_t> auto number) {
+    return PyLong_FromLong(number);
+}
+
+// A tuple of the fields, in order; null with the exception set when one of them fails.
+template <typename... Fields>
+PyObject* new_row(const Fields&... fields) {
+    Ref row = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Fields))));
+    Py_ssize_t next = 0;
+    const auto put = [&row, &next](PyObject* item) {
+        if (item == nullptr) {
+            return false;
+        }
+        PyTuple_SET_ITEM(row.get(), next, item);
+        ++next;
+        return true;
+    };
+    // Stops at the first failure; the Ref then frees the tuple, whose other slots are null.
+    if (!row || !(put(new_field(fields)) && ...)) {
+        return nullptr;
+    }
+    return row.detach();
+}
+
+// A list of make_item(entry) for each entry of the table, in its order.
+template <typename Entry, typename MakeItem>
+PyObject* new_list(std::span<const Entry> table, const MakeItem& make_item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
+    // The `list &&` test ends the loop at once when PyList_New failed, and list.detach() then
+    // returns null.
+    for (std::size_t i = 0; list && i < table.size(); ++i) {
+        PyObject* item = make_item(table[i]);
+        if (item == nullptr) {
+            // The Ref frees the partly filled list; the slots not yet set are still null.
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.detach();
+}
+
+}  // namespace
 
 PyObject* raise_failure(const Failure& failure) {
     PyObject* type = nullptr;
@@ -75,40 +132,17 @@
 
 PyObject* ToPython<std::span<const candrive::damiao::registers::RegisterInfo>>::convert(
     std::span<const candrive::damiao::registers::RegisterInfo> table) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
-    // The `list &&` test ends the loop at once when PyList_New failed, and list.detach() then
-    // returns null.
-    for (std::size_t i = 0; list && i < table.size(); ++i) {
-        const auto& r = table[i];
+    return new_list(table, [](const candrive::damiao::registers::RegisterInfo& r) {
         const bool is_float = r.value_type == candrive::damiao::registers::RegisterType::Float;
-        PyObject* row = Py_BuildValue(
-            "(s#is#Os#)", r.name.data(), static_cast<Py_ssize_t>(r.name.size()),
-            static_cast<int>(r.id), is_float ? "float" : "int",
-            static_cast<Py_ssize_t>(is_float ? 5 : 3), r.writable ? Py_True : Py_False,
-            r.description.data(), static_cast<Py_ssize_t>(r.description.size()));
-        if (row == nullptr) {
-            // The Ref frees the partly filled list; the slots not yet set are still null.
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return list.detach();
+        return new_row(r.name, r.id, is_float ? "float" : "int", r.writable, r.description);
+    });
 }
 
 PyObject* ToPython<std::span<const serialbus::servo::feetech::common::RegisterInfo>>::convert(
     std::span<const serialbus::servo::feetech::common::RegisterInfo> table) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
-    for (std::size_t i = 0; list && i < table.size(); ++i) {
-        const auto& r = table[i];
-        PyObject* row =
-            Py_BuildValue("(s#iiO)", r.name.data(), static_cast<Py_ssize_t>(r.name.size()),
-                          r.address, r.width, r.writable ? Py_True : Py_False);
-        if (row == nullptr) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return list.detach();
+    return new_list(table, [](const serialbus::servo::feetech::common::RegisterInfo& r) {
+        return new_row(r.name, r.address, r.width, r.writable);
+    });
 }
 
 PyObject* ToPython<control_loop::MotorNames>::convert(const control_loop::MotorNames& names) {
@@ -118,7 +152,7 @@
     }
     // Each motor name becomes a key, with its numeric id converted to an int as the value.
     for (const auto& [name, id] : names) {
-        Ref value = Ref::steal(PyLong_FromLong(id));
+        Ref value = Ref::steal(new_field(id));
         if (!value || PyDict_SetItemString(dict.get(), name.c_str(), value.get()) < 0) {
             return nullptr;
         }
